Phones often record upright clips by storing the pictures sideways, with a note in the container that says how to turn them for display. Today that note is ignored, so such clips come out lying on their side, and the reported size has width and height the wrong way round. Pictures stored turned by a quarter or half turn, or mirrored, should be delivered the way a player shows them. The reported size, and any width or height asked for, should mean the upright picture. Clips without such a note, or with another angle, should come out as they do now.

The reader takes its geometry from the stored picture. In `open`, `info_.width` and `info_.height` fall back to `parameters->width` and `parameters->height`, and `convert` scales each decoded picture to exactly those sides and writes it into the caller's frame. Nothing in these lines looks at the display matrix, which is where a container records that stored pictures have to be turned or mirrored before they are shown. FFmpeg's decoders do not apply that matrix themselves, so it is left to the program that uses the libraries.

A phone clip shows the effect. Suppose the stored pictures are 1920x1080 and the matrix asks for a quarter turn clockwise. With width and height 0, the present lines report 1920x1080 and deliver a picture lying on its side. If the caller asks for 540x960, which is the sensible request for an upright clip, the sideways picture is squeezed into that shape and comes out distorted as well as turned.

The matrix can be read in two ways. FFmpeg has a helper that reduces it to an angle, but an angle loses mirroring and brings a sign convention that is easy to get backwards. I prefer to look at the four entries that matter. A stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift. When a and d are 0, the sides are exchanged. When b and c are 0, they are not. The signs of the remaining two entries say which axes run backwards. That covers quarter turns, half turns and mirrored pictures with one small `Orientation` struct of three flags.

A matrix with any other angle or a skew matches neither pattern and gives an `Orientation` with all flags false. Showing such a picture properly would need resampling and a background for the corners, which is a different feature. Leaving it as stored is what happens today, so nobody is surprised. A matrix that is entirely 0 also ends up as stored, because the second pattern matches it and neither remaining entry is negative.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in the side data of the codec parameters, while older ones offer it through `av_stream_get_side_data`, which is deprecated in the newer ones. A version check in `orientationOf` picks the right call, so the reader builds against both. I copy the nine values out with `memcpy` instead of casting the byte pointer, which avoids any question of alignment.

In `open`, the exchange has to happen before the fallbacks, because the size asked for and the size reported must describe the same picture. The clip above then reports 1080x1920. The rule that each side falls back on its own stays: with width 540 and height 0 it becomes 540x1920, just as the existing comment describes for an ordinary input. A half turn or a mirrored picture leaves the reported size alone.

`convert` needs the opposite exchange. swscale scales but does not turn, so the scaler must work with the sides as stored. For a request of 540x960 with a quarter turn, the scaler produces 960x540, and its pixels are then placed into the upright frame. Scaling first also means that the turning step handles only as many pixels as the result has. The colour settings on the scaler do not depend on the orientation and need no attention.

The scaled picture needs a buffer of its own before it can be turned, because exchanging rows and columns in place is awkward when the sides differ. I use an `AVFrame` from `av_frame_get_buffer`, which brings suitable alignment and row padding and is freed by `AvFramePtr` on every path. It is allocated for each turned picture. Keeping it between reads would save that, but it would be one more piece of state to keep in step with the size, and the cost falls only on clips that need turning. A failed allocation becomes an ordinary failure that names the path.

A clip shown as stored must not pay for any of this. `asStored` keeps it on the direct path, where swscale writes straight into the caller's buffer with the same sides, planes and strides as before. The comment there about writing `info_.height` rows directly is no longer true for every picture, so it has to be reworded. The condition that the caller's buffer already has the size from `info()` holds on both paths, since neither resizes it.

Placing the pixels comes down to a start address and two steps. For the quarter turn clockwise, a and d are 0, b is 65536 and c is -65536, so the sides are exchanged and the columns run backwards. Stored pixel (0, 0) of the 1920x1080 picture goes to column 1079 of row 0, the top right corner, and stored pixel (1919, 1079) goes to column 0 of row 1919. For a half turn, a and d are both -65536, and stored pixel (0, 0) lands at column 1919 of row 1079.

I look the orientation up from the stream in both `open` and `convert` instead of storing it. The lookup is a short search through side data, which is nothing next to scaling a picture. It is also safe if the side data were to change during reading: `convert` derives its sides from `info_`, so the result still fills exactly the frame that was promised, whatever the flags say.

A test should use a small clip whose corners have different colours, with the matrix set for a quarter turn in each direction, a half turn and a mirrored picture. It should check the size from `info()` and the colour in each corner, because a size check alone cannot tell clockwise from anticlockwise. One case should ask for an explicit upright size on a quarter-turned clip. Another should use a clip without a matrix and pin down that its size and pixels stay as they are now.

@@ -2,7 +2,8 @@
  * Turns an input FFmpeg can demux and decode into BGRA pictures of one fixed size. Opening probes
  * the input, picks a video stream, prepares the decoder and settles size, rate and expected
  * length. Each read then feeds packets to the decoder until a picture comes out, which is scaled
- * into the caller's frame. The number of frames delivered is kept across reads and compared at the
+ * into the caller's frame and turned upright when the container says it is stored otherwise.
+ * The number of frames delivered is kept across reads and compared at the
  * end with the header's promise, so a short clip gives a warning or, in strict mode, a failure.
  * Opening must succeed before the first read, which uses the decoder unchecked.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -74,6 +78,59 @@
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 && d->nb_components >= 3;
 }
 
+// How stored pictures are placed to be shown: with their sides exchanged or not, and then with
+// columns or rows running backwards. A quarter turn clockwise is {true, true, false}.
+struct Orientation {
+    bool swapped;
+    bool reverseX;
+    bool reverseY;
+
+    bool asStored() const { return !swapped && !reverseX && !reverseY; }
+};
+
+// Reads the container's display matrix. Quarter turns, half turns and mirroring are understood;
+// without a matrix, or with any other angle, pictures are shown as stored.
+Orientation orientationOf(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+        AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = side != nullptr ? side->data : nullptr;
+#else
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (data == nullptr) return {};
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Stored pixel (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    if (b == 0 && c == 0) return {false, a < 0, d < 0};
+    return {};
+}
+
+// Copies each pixel of a BGRA picture to the place where the orientation shows it.
+void placePixels(const AVFrame* from, const Orientation& orientation, uint8_t* to, int rowBytes) {
+    const int columns = orientation.swapped ? from->height : from->width;
+    const int rows = orientation.swapped ? from->width : from->height;
+    std::ptrdiff_t stepX = 4, stepY = rowBytes;
+    if (orientation.reverseX) {
+        to += (columns - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation.reverseY) {
+        to += (rows - 1) * stepY;
+        stepY = -stepY;
+    }
+    // From here on the steps belong to the stored x and y.
+    if (orientation.swapped) std::swap(stepX, stepY);
+    for (int y = 0; y < from->height; ++y) {
+        const uint8_t* in = from->data[0] + static_cast<std::ptrdiff_t>(y) * from->linesize[0];
+        uint8_t* out = to + y * stepY;
+        for (int x = 0; x < from->width; ++x) std::memcpy(out + x * stepX, in + x * 4, 4);
+    }
+}
+
 }  // namespace
 
 MediaReader::~MediaReader() {
@@ -130,10 +187,14 @@
                        avErrorText(error).c_str());
     }
 
+    // Sizes are those of the picture as shown, so a quarter turn exchanges the stored sides.
+    const bool swapped = orientationOf(stream).swapped;
+    const int shownWidth = swapped ? parameters->height : parameters->width;
+    const int shownHeight = swapped ? parameters->width : parameters->height;
     // Each side falls back on its own: a 1920x1080 input opened with width 960 and height 0
     // becomes 960x1080, with no regard to its proportions.
-    info_.width = width > 0 ? width : parameters->width;
-    info_.height = height > 0 ? height : parameters->height;
+    info_.width = width > 0 ? width : shownWidth;
+    info_.height = height > 0 ? height : shownHeight;
     const AVRational rate = av_guess_frame_rate(format_, stream, nullptr);
     if (rate.num > 0 && rate.den > 0) info_.rate = {rate.num, rate.den};
     announced_ = announcedFrames(format_, stream, rate);
@@ -219,9 +280,13 @@
     if (!checkFrameSize(in->width, in->height, path_.c_str()).ok || format == AV_PIX_FMT_NONE) {
         return failure("'%s': frame %" PRId64 " has no usable picture", path_.c_str(), framesRead_);
     }
-    // Frames that change size on the way are scaled to the clip's size.
+    // Frames that change size on the way are scaled to the clip's size. The scaler does not turn
+    // pictures, so it is given the clip's sides as they are before turning.
+    const Orientation orientation = orientationOf(format_->streams[stream_]);
+    const int width = orientation.swapped ? info_.height : info_.width;
+    const int height = orientation.swapped ? info_.width : info_.height;
     scaler_.reset(sws_getCachedContext(scaler_.release(), in->width, in->height, format,
-                                       info_.width, info_.height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+                                       width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
                                        nullptr, nullptr, nullptr));
     if (!scaler_) {
         return failure("'%s': cannot convert %s pictures to BGRA", path_.c_str(),
@@ -238,8 +303,23 @@
     }
     uint8_t* planes[4] = {frame->pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {frame->rowBytes(), 0, 0, 0};
-    // Writes info_.height rows straight into the caller's buffer, which must already have the size
-    // that info() reports: nothing here resizes it.
+    // A picture shown as stored is written straight into the caller's buffer, any other goes
+    // through a buffer of its own. The caller's must already have the size that info() reports:
+    // nothing here resizes it.
+    AvFramePtr stored;
+    if (!orientation.asStored()) {
+        stored.reset(av_frame_alloc());
+        if (!stored) return failure("out of memory turning '%s'", path_.c_str());
+        stored->format = AV_PIX_FMT_BGRA;
+        stored->width = width;
+        stored->height = height;
+        if (av_frame_get_buffer(stored.get(), 0) < 0) {
+            return failure("out of memory turning '%s'", path_.c_str());
+        }
+        planes[0] = stored->data[0];
+        strides[0] = stored->linesize[0];
+    }
     sws_scale(scaler_.get(), in->data, in->linesize, 0, in->height, planes, strides);
+    if (stored) placePixels(stored.get(), orientation, frame->pixels.data(), frame->rowBytes());
     return Status::success();
 }
